The turbo pad tests run every race with a hero that starts at the same speed, 10. A pad that always handed out 30 and always gave back 10 would satisfy their speed checks, although a pad is meant to work from whatever speed the hero starts with. Please let the turbo tests run with other hero starting speeds. Cover the hero's own turbo, a hero who is slowed before reaching the pad, repeated entries into one pad, and an opponent who takes the pad. The existing cases should keep their current speed and all their checks.

The TurboWorld constructor builds the hero with a fixed kHeroSpeed, which is 10, and takes no argument. Each test that declares a TurboWorld therefore races the same hero. The speed expectations are written against that constant: the raised speed is 3 * kHeroSpeed, and the speed given back is kHeroSpeed.

This leaves a gap in what the tests can tell apart. A pad is documented to take its base from the hero's starting speed and to triple it. A pad that ignored the hero and simply wrote 30 on entry and 10 at the end would produce the same values, because 10 is the only starting speed the world can have.

A concrete input shows the difference. Under the present constructor a turbo is expected to read 30 and then 10, and a hard-wired pad reads the same. With a hero that starts at 4, the correct values are 12 during the turbo and 4 after it, so a pad that writes 30 fails on the first comparison. With 7.5 they are 22.5 and 7.5, which also catches a base that has been rounded to a whole number.

The smallest opening for this is a constructor parameter that defaults to kHeroSpeed. Every existing declaration of the form TurboWorld t; still compiles and still gets a hero at 10, so the older cases keep their meaning. I mark the constructor explicit, since a float should not silently turn into a race world.

I considered changing kHeroSpeed to a less round number instead. That would only move the blind spot to another single value. It would also disturb tests whose distances are worked out for a hero at 10 and a turbo at 30.

For several speeds I prefer a value-parameterized fixture over a loop inside one test. Each parameter then gets a fresh world, with its own log and its own pad, and a failure names the parameter it belongs to. A loop would build several engines inside one test body, and I would rather not depend on that here.

The fixture, AccelerateAtSpeed, creates the world from GetParam(), adds one pad and steps two frames, so that the pad has started before any test body runs. Its members are declared in the order start, t, pad, because the world needs the speed and the pad needs the world. The two small helpers, HeroSpeed and HeroEnters, keep the test bodies down to entries and expectations.

Position needs some care once the speed varies. A pad ahead of the hero could be reached by running at one speed and not at another, which would add an entry the test did not ask for. I put the pad at z = -10, behind a hero that starts at z = 0 and only runs forward, so the direct calls to OnTriggerEnter are the only entries.

The length of the track limits the speeds as well. The ground in the runner world ends at z = 100. The longest case has two stretches of about one second at the turbo speed and about one and a half seconds at the starting speed. For a start of 12 that is roughly 36 + 36 + 18, or 90 units. I therefore stop at 12, and the three values 4, 7.5 and 12 still fall on both sides of the usual 10.

The first parameterized case pins the plain sequence. The speed equals the start before an entry, then three times the start, and it is still raised with the label on half a second later. After 1.5 s in total it is back at the start with the label off and exactly one "End of Accelerating" logged. It also reads accelerateSpeed, the public field that holds the base, so a wrong base shows up directly and not just through the product.

The second case separates the starting speed from the current speed. I set the hero to 1 just before the entry, which is slower than any of the parameters. For a start of 4 the turbo must read 12, not 3, and the end must give back 4, not 1. A pad that sampled the hero's speed at the moment of entry would fail both comparisons.

The third case covers repeated use of one pad. The hero enters again after half a second, while it is already at three times the start, and must stay there instead of going to nine times. Those two turbos end about 1 s and 1.5 s after the first entry, so stepping on to 2 s is past both, and two ends are logged. A third entry must then give the same turbo once more, which brings both log counts to three.

The fourth case repeats the opponent rule at each speed. The rival starts at 5, which is none of the hero's speeds, so three times its own speed would be 15 and could not pass for 12, 22.5 or 36. It has to keep the raised speed after the pad's second is over, while the hero reads its own start. The rival is added after the fixture has already stepped, so the test steps two more frames to let it start as well.

I also tighten two older tests on the same point. The second pad in TheFirstTurboToEndEndsItForAll is entered by a hero already at 30, and nothing there checks which base that pad noted, so I assert that its accelerateSpeed is kHeroSpeed. In the opponent test I assert the same for a pad entered by a rival whose own speed is 7. Both follow from the documented rule that the field takes the hero's starting speed on every entry. The checks beside them stay as they are, and the work needs only the GoogleTest header the tests already rely on.

@@ -1,5 +1,5 @@
-// Turbo pads: the speed they give and take back, the countdown on the shared
-// turbo label, and who is reset when.
+// Turbo pads: the speed they give and take back for several starting speeds of
+// the hero, the countdown on the shared turbo label, and who is reset when.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 using runner_test::Runner;
 using runner_test::RunnerWorld;
 
+// The hero's starting speed in a world that is not given another one.
 constexpr float kHeroSpeed = 10.0f;
 
 // A race world whose registry knows the hero and a HUD turbo menu; the label
 // under it starts switched off, as in the levels.
 struct TurboWorld {
-  // The hero is registered as the player because the pads take their base speed from it. Only the
-  // label's Text component is switched off, not its object.
-  TurboWorld() {
-    hero = w.AddRunner("Hero", -1, 0, kHeroSpeed);
+  // The hero is registered as the player because the pads take their base speed from it: heroSpeed,
+  // the speed it starts with. Only the label's Text component is switched off, not its object.
+  explicit TurboWorld(float heroSpeed = kHeroSpeed) {
+    hero = w.AddRunner("Hero", -1, 0, heroSpeed);
     w.registry->setPlayer(hero.go);
     GameObject* menu = w.world.Create("TurboMenu");
     GameObject* labelObject = w.world.Create("TurboLabel");
@@ -44,6 +45,22 @@
   RunnerWorld w;
   Runner hero;
   cd::Text* label = nullptr;
+};
+
+// The same race with the hero's starting speed as the test parameter. The pad stands behind the
+// hero, who only runs forward, so the direct calls are the only entries at any speed.
+class AccelerateAtSpeed : public ::testing::TestWithParam<float> {
+ protected:
+  AccelerateAtSpeed() : start(GetParam()), t(start), pad(t.AddPad("Pad", {0, 1, -10})) {
+    t.w.Step(2);  // the pad has started
+  }
+  float HeroSpeed() const { return t.hero.move->forvardSpeed; }
+  void HeroEnters() { pad->OnTriggerEnter(t.HeroCollider()); }
+
+  // In this order: the world needs the speed, the pad needs the world.
+  const float start;
+  TurboWorld t;
+  Accelerate* const pad;
 };
 
 TEST(Accelerate, TriplesTheSpeedForOneSecondWhileTheLabelCountsDown) {
@@ -89,6 +106,7 @@
   t.w.world.StepSeconds(0.5f);
   second->OnTriggerEnter(t.HeroCollider());
   EXPECT_FLOAT_EQ(t.hero.move->forvardSpeed, 3 * kHeroSpeed);
+  EXPECT_FLOAT_EQ(second->accelerateSpeed, kHeroSpeed) << "the start speed, not the turbo the hero came in with";
 
   // 0.5 s and 0.52 s come to 30 and 32 frames, about 1.03 s after the first entry but only 0.53 s
   // after the second, whose own end is logged in the next half second.
@@ -107,12 +125,64 @@
   t.w.Step(2);
   pad->OnTriggerEnter(rival.go->GetComponent<cd::Collider>());
   EXPECT_FLOAT_EQ(rival.move->forvardSpeed, 3 * kHeroSpeed) << "three times the hero's start, not its own";
+  EXPECT_FLOAT_EQ(pad->accelerateSpeed, kHeroSpeed) << "the base is the hero's, whoever enters";
   // 4 is neither the start speed nor the turbo speed, so finding 10 later proves that the pad's
   // end resets the registered hero, though only the rival entered.
   t.hero.move->forvardSpeed = 4;  // something else slowed the hero meanwhile
   t.w.world.StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(t.hero.move->forvardSpeed, kHeroSpeed);
   EXPECT_FLOAT_EQ(rival.move->forvardSpeed, 3 * kHeroSpeed);
+}
+
+TEST_P(AccelerateAtSpeed, TheHeroGetsThreeTimesItsStartAndThenTheStartBack) {
+  EXPECT_FLOAT_EQ(HeroSpeed(), start) << "no turbo before an entry";
+  HeroEnters();
+  EXPECT_FLOAT_EQ(HeroSpeed(), 3 * start);
+  EXPECT_FLOAT_EQ(pad->accelerateSpeed, start);
+  t.w.world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(HeroSpeed(), 3 * start) << "half way through the turbo";
+  EXPECT_TRUE(t.label->enabled());
+  t.w.world.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(HeroSpeed(), start);
+  EXPECT_FALSE(t.label->enabled());
+  EXPECT_EQ(t.w.world.CountLog("End of Accelerating"), 1);
+}
+
+TEST_P(AccelerateAtSpeed, ASlowedHeroStillGetsTheFullTurbo) {
+  t.hero.move->forvardSpeed = 1;  // slower than any starting speed used here
+  HeroEnters();
+  EXPECT_FLOAT_EQ(HeroSpeed(), 3 * start) << "three times the start, not three times 1";
+  t.w.world.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(HeroSpeed(), start) << "the start, not the speed just before the pad";
+}
+
+TEST_P(AccelerateAtSpeed, RepeatedEntriesDoNotAddUp) {
+  HeroEnters();
+  t.w.world.StepSeconds(0.5f);
+  HeroEnters();  // the first turbo still runs
+  EXPECT_FLOAT_EQ(HeroSpeed(), 3 * start) << "not nine times the start";
+  // The two turbos end about 1 s and 1.5 s after the first entry; this goes on to 2 s.
+  t.w.world.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(HeroSpeed(), start);
+  EXPECT_EQ(t.w.world.CountLog("End of Accelerating"), 2);
+
+  HeroEnters();
+  EXPECT_FLOAT_EQ(HeroSpeed(), 3 * start) << "a used pad gives the same turbo again";
+  t.w.world.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(HeroSpeed(), start);
+  EXPECT_EQ(t.w.world.CountLog("Accelerate"), 3);
+  EXPECT_EQ(t.w.world.CountLog("End of Accelerating"), 3);
+}
+
+TEST_P(AccelerateAtSpeed, AnOpponentIsRaisedFromTheHerosStart) {
+  // 5 is none of the hero's starting speeds, so the two bases cannot be confused.
+  Runner rival = t.w.AddRunner("Rival", 1, 30, 5, /*isEnemy=*/true);
+  t.w.Step(2);
+  pad->OnTriggerEnter(rival.go->GetComponent<cd::Collider>());
+  EXPECT_FLOAT_EQ(rival.move->forvardSpeed, 3 * start);
+  t.w.world.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(rival.move->forvardSpeed, 3 * start) << "an opponent is not reset";
+  EXPECT_FLOAT_EQ(HeroSpeed(), start);
 }
 
 TEST(Accelerate, AColliderWithoutARunnerIsOnlyLogged) {
@@ -146,4 +216,8 @@
   for (const Case& c : cases) EXPECT_EQ(Accelerate::TurboText(c.seconds), c.text) << c.seconds;
 }
 
+// Slower and faster than kHeroSpeed, one of them not whole. The longest case takes a hero that
+// starts at 12 about 90 units down the track, short of the ground's end at z = 100.
+INSTANTIATE_TEST_SUITE_P(StartingSpeeds, AccelerateAtSpeed, ::testing::Values(4.0f, 7.5f, 12.0f));
+
 }  // namespace
